TEST_Echo can only fail before it touches its result: "throw" and "fail" both leave Echo before any answer is stored. Loader tests therefore cannot exercise a call that stores an answer and then fails, where a host might wrongly use the leftover text. Let the first parameters "late throw" and "late fail" ask for that. "throw" and "fail" should behave as they do now.

Echo checks its first parameter for two control words right after it reads the parameter count. "throw" raises a std::runtime_error and "fail" returns 7, and both happen before MakeText builds the answer and FM_Data_SetAsText stores it. Once the answer is stored, the function can only reach return 0. So the module can show the host a failed call with an untouched result, but not a failed call whose result already holds text. A host that looks at the result before it looks at the return code, or that keeps the result when an exception arrives, would probably go unnoticed with this module.

I want two more control words that fail in the same two ways, but after the answer is stored. I prefer new first words to a modifier in the second parameter, because a call that passes "fail" with some second value today must keep returning 7 early. The comparison is against the whole text, so "late fail" cannot be mistaken for "fail". Since the early and late checks differ only in the words they look for, one helper, FailIfAsked, can serve both. It takes the parameter text and the two words, throws or returns 7, and returns 0 when neither word matches.

Take a single parameter "late fail". At present it is ordinary text: Echo stores an answer that starts with "n=1|late fail#" and returns 0. With the new check the same answer is stored, but the return value is 7. With "late throw" the answer is likewise stored first, and then the std::runtime_error leaves Echo. A plain "fail" still returns 7 before any answer is built, and a text such as "a" still ends in 0.

The late check has to come after FM_Text_Delete, not merely after FM_Data_SetAsText. Otherwise the exception or the early return would skip the deletion and leak the FMText, which would spoil any count of live objects in the tests. The existing comment says that both control words are handled before any FMText is made; that stays true only of the early pair, so it needs rewording. With no parameters there is nothing to read, so the word is then an empty string, which matches none of the four. Reading the first parameter once into a variable also replaces the two separate ParameterText calls that the present checks make.

The comment at the top of the file documents the control words, so it has to describe the late pair too. It also says that the function is registered as a script step on hosts of version 57 or later, so the new words should probably be usable there as well. A loader test should pin down that "late fail" reports 7 and that "late throw" is caught like "throw". In both cases it should also check what the host does with the stored answer and that no object stays alive. What the host ought to do with that answer still has to be checked against the loader, so the module only makes the situation possible and claims no outcome.

@@ -2,7 +2,9 @@
 // registered also as a script step on hosts of version 57 or later.
 //
 // TEST_Echo answers "n=<count>" and, per parameter, "|<text>#<number>". A first parameter "throw"
-// makes it throw, "fail" makes it return 7 without a result. Message 7 answers "string <id>";
+// makes it throw, "fail" makes it return 7, both without a result. "late throw" and "late fail" do
+// the same once the answer is stored in the result, so that a test can see what the host does with
+// the result of a failed call. Message 7 answers "string <id>";
 // id 255 ignores the capacity, to prove that the host notices. Every record it receives is kept as
 // it arrived, with the version text of message 0, for TestModuleLastMessage.
 #include <stdexcept>
@@ -56,13 +58,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Throws if the word is throwWord and returns 7 if it is failWord. Any other word gives 0, which
+// means that no failure was asked for.
+int16_t FailIfAsked(const std::u16string& word, const char16_t* throwWord,
+                    const char16_t* failWord) {
+    if (word == throwWord) throw std::runtime_error("thrown");
+    if (word == failWord) return 7;
+    return 0;
+}
+
 int16_t Echo(int16_t, const FMExprEnv*, const FMDataVect* parameters, FMData* result) {
     Error error;
     const uint32_t count = FM_DataVect_Size(parameters, error);
-    // Both control words are handled before any FMText is made, so leaving early by exception or
-    // return leaks nothing.
-    if (count > 0 && ParameterText(parameters, 0) == u"throw") throw std::runtime_error("thrown");
-    if (count > 0 && ParameterText(parameters, 0) == u"fail") return 7;
+    // Without parameters the word is empty, which is no control word.
+    const std::u16string word = count > 0 ? ParameterText(parameters, 0) : std::u16string();
+    // The early control words are handled before any FMText is made, so leaving here by exception
+    // or return leaks nothing.
+    const int16_t earlyFailure = FailIfAsked(word, u"throw", u"fail");
+    if (earlyFailure != 0) return earlyFailure;
     std::u16string answer = u"n=" + Ascii(std::to_string(count));
     for (uint32_t i = 0; i < count; ++i) {
         // Every parameter is read both ways, so the text "a" gives "|a#0" and the number 2.5 gives
@@ -73,7 +86,9 @@
     FMText* text = MakeText(answer);
     FM_Data_SetAsText(result, text, FM_Data_GetLocale(result, error), 1, error);
     FM_Text_Delete(text, error);
-    return 0;
+    // The late control words come after the deletion, so they leak nothing either; the result keeps
+    // the answer.
+    return FailIfAsked(word, u"late throw", u"late fail");
 }
 
 void Register(int16_t version) {
